The outside origins in the content security policy are build settings, but the policy only comes out right when each one holds exactly one origin. A build without the captcha still sends a bare "/captcha-frontend/" as a script source, with gaps where the other origins would be. If the third captcha script setting holds two origins, only the last is limited to that path. Let each policy origin setting hold no origin, one origin or several separated by spaces. A setting with a comma, semicolon, tab or line break should stop the build. Policies for single origins must stay byte-for-byte the same.

The policy is one fmt::format call over a fixed text with six numbered holes. Five of the holes take a field of CspOrigins as it stands, and the hole for the third script origin takes captcha_path, which is o.captcha_script_3 with "/captcha-frontend/" appended. This is correct as long as every field holds exactly one origin. The fields come from preprocessor settings, though, and the comment beside them says that a definition given by the build takes precedence. A build can therefore put any text there, including an empty one or a list.

The empty case goes wrong most visibly. If all three captcha script settings are empty, the script directive today reads "script-src 'self'", then three spaces, then "/captcha-frontend/ 'unsafe-inline'". The extra spaces are harmless, because a policy parser skips whitespace. The lone path is not a valid source, because a source with a path needs a host in front of it. The browser drops it, probably with a console warning on every page, and the same text also appears in style-src-elem.

The list case fails more quietly. Take captcha_script_3 as "a b", where a and b stand for two origins. Today captcha_path becomes "a b/captcha-frontend/", so a is admitted whole and only b is limited to the directory. That contradicts the comment above the concatenation, which says that the third script origin is admitted for this path only. The other five settings already accept a list by accident, since plain substitution of "a b" gives two well-formed sources.

So the cause is that the code treats a setting as one opaque piece of text, while the policy grammar wants a list of sources. I want the code to work with that list directly. Each setting is read as zero or more origins separated by spaces, and the policy is assembled from the individual sources. Both failures then disappear for the same reason, without a special case for an empty field.

The smaller alternative is to keep the format string and make captcha_path empty when its setting is empty. That removes the stray path but leaves runs of spaces, and the list case still needs a loop for the third setting. Collapsing the spaces afterwards would mean repairing text that the function has just written wrongly. A table of directives, each with a name and its sources, says the same thing as the format string and has no holes to leave blank.

In the new code a Directive holds a name and a vector of string views, and each view is itself a source list. A fixed keyword such as "'self'" is simply a list of one, so keywords and settings sit side by side in the order in which they are sent. split_sources breaks a list at its spaces and returns nothing for an empty or all-space text. append_directive writes the name and then puts one space before each source, so an absent source leaves no gap.

The third script setting needs one step more. limit_to_path goes through its origins and appends the path to each of them. For "a b" it gives "a/captcha-frontend/ b/captcha-frontend/", and for an empty setting it gives an empty text, which then contributes no source. With all three script settings empty, the directive becomes "script-src 'self' 'unsafe-inline'". With all three network settings empty, connect-src becomes "connect-src 'self' data:" instead of ending in three spaces before the semicolon.

Single origins must give exactly the text they give today. The tests compare the result of content_security_policy with an expected value, and they also compare the built context's csp with the policy of built_csp_origins. For that reason the table keeps the twelve directives in their present order and each source in its present position, including 'unsafe-inline' after the captcha scripts in script-src but before them in style-src-elem. Directives are joined by "; " with nothing after the last one, as now. If the first script origin is x, the second y and the third z, both versions write "script-src 'self' x y z/captcha-frontend/ 'unsafe-inline'".

I also have to consider whether leaving out origins can empty a directive completely, because a source directive without sources means the same as 'none'. It cannot happen here: every row of the table has at least one fixed source that does not depend on a setting. The rows that already say 'none' contain no setting at all, so 'none' is never mixed with an origin either.

Once lists are allowed, the separator matters. Someone who defines a setting with commas or semicolons would get a policy that is cut in the wrong place: a semicolon ends the directive, and a comma in the header value starts a second policy. A tab or a line break would not be split by split_sources, so the path would again reach only the last origin of the group. These are mistakes in the build configuration, and the values are string literals, so the compiler can find them.

I therefore put the six settings into a constexpr array in built_csp_origins and check it with a static_assert that rejects a comma, semicolon, tab, carriage return or newline. The CspOrigins value is then filled from that array, so every setting is named once in the function and the checked text is the text used. The values are still assigned by position, so the comment about following the field order moves to the array. A run-time check would be weaker here, because the policy is built at start, when there is no sensible way to answer a wrong build setting.

The check covers build settings only. content_security_policy itself accepts whatever CspOrigins it is handed and does not reject bad separators, because its signature returns a plain string and its callers expect nothing else. I also leave repeated origins alone. A duplicate source is harmless, and removing it would change the text for a build that uses the same origin in two settings. The path is appended exactly as today, so a third origin written with its own closing slash still yields a double slash.

With the format call gone, the fmt include no longer has a purpose, so it goes, and string, string_view and vector are included directly because the helpers use them. Views are safe in the table, because they refer to the fields of the argument, to string literals or to the local text of limited origins, and all of these outlive the loop that writes the policy. The comment on the settings has to state the new rule, since that is where a person configuring a build looks first. The comment at the top of the file should mention it as well.

A test should pin three things by calling content_security_policy with its own CspOrigins. One origin per field must give the present text. All fields empty must give a policy with no "/captcha-frontend/" and no double space. Two origins in captcha_script_3 must appear with the path on both, in script-src and in style-src-elem, and I would also add a setting with leading and doubled spaces, which should give the same policy as the tidy form. The static_assert cannot be covered by an ordinary test, but compiling with the default settings shows that they pass it.

@@ -2,15 +2,17 @@
  * Assembles the application context from embedded files and build-time settings, serves page
  * requests from it, and decides which window and page may use a bridge command. build_context
  * gathers the icons and passes the pages to make_context, which also builds the content security
- * policy. serve_page_request later sends that policy with each file it finds. access_allowed works
- * apart from the context, on a constant table of grants.
+ * policy, from origins that the build may leave out or list several at a time. serve_page_request
+ * later sends that policy with each file it finds. access_allowed works apart from the context, on
+ * a constant table of grants.
  */
 #include "shell/src/bridge/context.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/src/base/generated.h"
 #include "shell/src/base/url.h"
@@ -19,7 +21,8 @@
 
 #ifndef QUENLARK_BUNDLE_IDENTIFIER
 // This and the policy origins below are defaults; a definition given by the build takes
-// precedence.
+// precedence. Each policy origin setting may hold one origin, several separated by spaces, or
+// none at all (an empty text), which leaves it out of the policy.
 #define QUENLARK_BUNDLE_IDENTIFIER "com.quenlark.desktop"
 #endif
 #ifndef QUENLARK_CSP_CAPTCHA_SCRIPT_1
@@ -42,6 +45,52 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// One directive of the content security policy. Each entry is a source list of its own: a fixed
+// source, or the text of an origin setting with any number of origins in it.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> source_lists;
+};
+
+// The sources of a space-separated list, in order; none for an empty list.
+std::vector<std::string_view> split_sources(std::string_view list) {
+  std::vector<std::string_view> sources;
+  while (true) {
+    const auto start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return sources;
+    list.remove_prefix(start);
+    const auto length = std::min(list.find(' '), list.size());
+    sources.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+}
+
+// The same list with `path` appended to every origin in it; an empty list stays empty.
+std::string limit_to_path(std::string_view origins, std::string_view path) {
+  std::string limited;
+  for (std::string_view origin : split_sources(origins)) {
+    if (!limited.empty()) limited += ' ';
+    limited += origin;
+    limited += path;
+  }
+  return limited;
+}
+
+// Writes the name, then every source with one space before it.
+void append_directive(std::string& policy, const Directive& directive) {
+  policy += directive.name;
+  for (std::string_view list : directive.source_lists) {
+    for (std::string_view source : split_sources(list)) {
+      policy += ' ';
+      policy += source;
+    }
+  }
+}
+
+}  // namespace
 
 // The path must equal the key exactly, with its leading slash. The result holds copies, so the
 // caller may move from it.
@@ -52,31 +101,52 @@
 }
 
 std::string content_security_policy(const CspOrigins& o) {
-  // The closing slash makes the policy match everything below that directory, so the third script
-  // origin is admitted for this path only, while the first two are admitted whole.
-  const std::string captcha_path = o.captcha_script_3 + "/captcha-frontend/";
-  return fmt::format(
-      "default-src 'self'; "
-      "script-src 'self' {0} {1} {2} 'unsafe-inline'; "
-      "style-src 'self' 'unsafe-inline'; "
-      "style-src-elem 'self' 'unsafe-inline' {1} {2}; "
-      "style-src-attr 'unsafe-inline'; "
-      "img-src 'self' https: data:; "
-      "font-src 'self' data:; "
-      "connect-src 'self' data: {3} {4} {5}; "
-      "frame-src 'none'; "
-      "object-src 'none'; "
-      "base-uri 'self'; "
-      "form-action 'none'",
-      o.captcha_script_1, o.captcha_script_2, captcha_path, o.service, o.captcha_storage,
-      o.captcha_network);
+  // The closing slash makes the policy match everything below that directory, so the origins of
+  // the third script setting are admitted for this path only, while those of the first two are
+  // admitted whole.
+  const std::string captcha_paths = limit_to_path(o.captcha_script_3, "/captcha-frontend/");
+  // In the order they are sent. Each directive has a fixed source, so leaving out origins never
+  // empties one.
+  const Directive directives[] = {
+      {"default-src", {"'self'"}},
+      {"script-src",
+       {"'self'", o.captcha_script_1, o.captcha_script_2, captcha_paths, "'unsafe-inline'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"style-src-elem", {"'self'", "'unsafe-inline'", o.captcha_script_2, captcha_paths}},
+      {"style-src-attr", {"'unsafe-inline'"}},
+      {"img-src", {"'self'", "https:", "data:"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", {"'self'", "data:", o.service, o.captcha_storage, o.captcha_network}},
+      {"frame-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'none'"}},
+  };
+  std::string policy;
+  for (const Directive& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    append_directive(policy, directive);
+  }
+  return policy;
 }
 
 const CspOrigins& built_csp_origins() {
   // The order must follow the fields of CspOrigins, since the values are assigned by position.
-  static const CspOrigins origins{
+  static constexpr std::array<std::string_view, 6> kSettings = {
       QUENLARK_CSP_CAPTCHA_SCRIPT_1, QUENLARK_CSP_CAPTCHA_SCRIPT_2, QUENLARK_CSP_CAPTCHA_SCRIPT_3,
       QUENLARK_CSP_SERVICE,          QUENLARK_CSP_CAPTCHA_STORAGE,  QUENLARK_CSP_CAPTCHA_NETWORK,
+  };
+  // A semicolon would end the directive and a comma the whole policy; split_sources does not
+  // split at tabs or line breaks.
+  static_assert(std::ranges::none_of(kSettings,
+                                     [](std::string_view setting) {
+                                       return setting.find_first_of(",;\t\r\n") !=
+                                              std::string_view::npos;
+                                     }),
+                "the origins in a policy origin setting must be separated by spaces only");
+  static const CspOrigins origins{
+      std::string(kSettings[0]), std::string(kSettings[1]), std::string(kSettings[2]),
+      std::string(kSettings[3]), std::string(kSettings[4]), std::string(kSettings[5]),
   };
   return origins;
 }
